The test support code always cleans up after itself: each TempDir goes when its object does, and the shared scratch directory goes when the process ends. When a test fails, the files that it wrote are therefore gone before anyone can look at them. Setting XANTEST_KEEP_SCRATCH to anything but an empty value or 0 should leave them in place, also those made by test processes that inherit the scratch directory. Kept directories should carry the name of the running test or suite, and the run should say on stderr where they are. Without the variable, nothing should change.

Two destructors do the cleaning today. ~TempDir calls removeTree on m_path whenever m_path is not empty, and ~ScratchRoot calls removeTree on the shared directory whenever the current process is its owner. Neither has a condition that a developer can influence, so the reports and inputs of a failed test disappear together with the passing ones. The tests under tests/reports compare whole section files from such directories, and there the written file is often the best evidence.

Both destructors have to respect the request. If only ~TempDir did, the directories would survive until the end of the process, and then the owner would remove the root with everything in it. If only ~ScratchRoot did, the root would stay, but it would hold just what the children without destructors left behind. One flag that both read covers the two cases.

I want that flag to be a plain namespace-level bool and not a member of ScratchRoot. A test may hold its TempDir through a static smart pointer, and such a pointer can be destroyed after the function-local static root. Calling scratchRoot() from ~TempDir would then touch an object whose lifetime is over. A bool has no destructor, so it can be read at any time during shutdown. The ScratchRoot constructor sets it, and since madeBeforeTheTests builds the root before any test runs, a test that alters the environment later cannot change the decision.

Processes started by a test need more care. The header says that runProgram passes XANTEST_SCRATCH on, which suggests that it builds the environment of the child itself, so a second variable probably does not arrive. A test executable running as its own child would then inherit the root but still remove its own directories. I could ask runProgram to pass on another variable, but that code lies elsewhere. The inherited directory can carry the information instead: the owner puts a small marker file into it, and a process that inherits the directory treats the marker as the request. A process that does see the variable keeps its directories as well, marker or not.

Keeping only the directories of failed tests is tempting, but I decide against it. A failure in a child process is not known to the object that cleans up in the parent, and a child's own TempDir knows nothing of an assertion that its parent makes later. The root destructor would also have to ask the gtest singleton during static destruction, when that singleton may already be gone. Keeping everything is predictable, and a developer can narrow the run with a gtest filter.

Once a whole run is kept, names like xantest-Ef34Gh are of little use, because nothing connects them to a test. In keeping mode I therefore start the name with the current suite and test. gtest gives me both through UnitTest. In SetUpTestSuite there is a current suite but no current test, so a shared directory gets the suite name alone. Outside any suite the name falls back to xantest.

Test names need cleaning before they become a path component. Parameterized tests contain a slash, and mkdtemp would take that for a directory that does not exist. I replace every character that is neither alphanumeric nor a hyphen with an underscore, and I join suite and test with a hyphen rather than a dot, so that no code that searches a path for an extension finds a dot in the directory name. The label is cut at 80 characters, which leaves ample room for the random suffix within the usual file name limit. Two tests with the same first 80 characters still get separate directories, because mkdtemp makes the suffix unique.

As an example, take the root /tmp/xantest-ab12CD and a test Reads/0 in suite RunTest. Today its TempDir is something like /tmp/xantest-ab12CD/xantest-Ef34Gh, and both directories are gone after the run, whatever XANTEST_KEEP_SCRATCH says. With the variable set to 1, the directory becomes /tmp/xantest-ab12CD/RunTest-Reads_0-Ef34Gh, and it is still there when the process has ended. With the variable unset, empty or 0, the label is xantest and both removals happen as they do now.

The developer also has to learn the path. The owner writes one line to stderr at its end, naming the root. Stderr is the right stream because tools may parse the stdout of a test executable, for example when it lists its tests. Only the owner prints, so a child that a test starts adds nothing to output that the test may compare. I use std::fprintf, as the destructor runs during shutdown and a plain C stream is the simplest thing to rely on there.

A run that makes no scratch directory should not leave an empty root behind merely because the variable is exported in the shell. In keeping mode the owner first removes the marker and then calls fs::remove on the root. That call deletes only an empty directory and reports an error otherwise, so the error is exactly the case in which there is something to announce. It also means that the kept root contains only what the processes made. Both calls take an error_code, which suits a destructor.

Some limits are acceptable. If the owner crashes, its destructor does not run, so the root and the marker stay but the line on stderr is missing. Kept directories retain whatever permissions a test gave them, which is the honest state for an inspection, although deleting them by hand may need a chmod first. The longer names also make paths longer in this mode, so a test that is sensitive to path length could behave differently there.

A check of this behaviour should start a test executable as a child with XANTEST_KEEP_SCRATCH set to 1 and without XANTEST_SCRATCH, so that the child owns its root. It should pin down that the root named on stderr exists and contains a directory with the test's name. It should cover 0 as well, where no line appears and the root is gone. A third case should hand a marked root to a child without the second variable and find the child's directory still present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +29,62 @@
     fs::remove_all(path, ignored);
 }
 
+// Set to anything but an empty value or 0, this environment variable keeps the scratch
+// directories after the run, for a look at what a failed test wrote.
+constexpr char keepVariable[] = "XANTEST_KEEP_SCRATCH";
+
+// The file in the directory of all scratch directories that tells the processes inheriting it to
+// keep theirs too: they may be started without the variable above.
+constexpr char keepMarker[] = ".keep";
+
+// Whether scratch directories stay. The scratch root sets it when it is made. A plain variable,
+// as a TempDir of static storage may go after the root and still has to ask.
+bool keepsScratch = false;
+
+bool keepRequested()
+{
+    char const* const value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The front of a scratch directory's name. A directory that stays is named after the running test,
+// or after the suite when no single test runs, so that it can be found again.
+std::string scratchLabel()
+{
+    constexpr std::size_t longest = 80;
+    if (!keepsScratch)
+        return "xantest";
+    auto const* const unitTest = testing::UnitTest::GetInstance();
+    auto const* const suite = unitTest->current_test_suite();
+    if (suite == nullptr)
+        return "xantest";
+    std::string label = suite->name();
+    if (auto const* const test = unitTest->current_test_info())
+        label += std::string("-") + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-')
+            c = '_';
+    }
+    return label.substr(0, longest);
+}
+
 // Every scratch directory of a test process, and of the processes it starts, lies in one
 // directory, which the process that made it removes at its end. The children of death tests, the
 // runs of a test executable as its own child and the unprivileged children end without their
 // fixtures' destructors, and what they made would stay: hundreds of directories a suite.
+// On request (see keepVariable) the directory stays, unless it is empty.
 class ScratchRoot {
 public:
     ScratchRoot()
     {
+        keepsScratch = keepRequested();
         char const* const inherited = std::getenv(xantest::scratchVariable);
         std::error_code error;
         if (inherited != nullptr && fs::is_directory(inherited, error)) {
             m_path = inherited;
+            if (fs::exists(m_path + "/" + keepMarker, error))
+                keepsScratch = true;
             return;
         }
         fs::path base = fs::temp_directory_path(error);
@@ -54,13 +100,26 @@
         // Open to every user as the temporary directory it stands for: an unprivileged child makes
         // its scratch directories here too.
         fs::permissions(m_path, fs::perms::all | fs::perms::sticky_bit, error);
+        if (keepsScratch)
+            std::ofstream(m_path + "/" + keepMarker).close();
         ::setenv(xantest::scratchVariable, m_path.c_str(), 1);
     }
     ~ScratchRoot()
     {
         // A forked child that ends through exit must leave the directory to its maker.
-        if (m_owner == ::getpid())
+        if (m_owner != ::getpid())
+            return;
+        if (!keepsScratch) {
             removeTree(m_path);
+            return;
+        }
+        // Without its marker the directory can be removed if nothing was made in it; otherwise
+        // this fails, and there is something to look at.
+        std::error_code error;
+        fs::remove(m_path + "/" + keepMarker, error);
+        fs::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "scratch directories kept in %s\n", m_path.c_str());
     }
     ScratchRoot(ScratchRoot const&) = delete;
     ScratchRoot& operator=(ScratchRoot const&) = delete;
@@ -88,7 +147,7 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = scratchRoot().path() + "/xantest-XXXXXX";
+    std::string pattern = scratchRoot().path() + "/" + scratchLabel() + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
         return;
@@ -104,7 +163,7 @@
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty())
+    if (!m_path.empty() && !keepsScratch)
         removeTree(m_path);
 }
 
